Comparing two versions of an exception list only works well while the list is short. The names of all changed students are requested in one statement with a bound parameter per student. A change that touches very many students can therefore exceed the database's parameter limit, and the comparison fails. Working out the changes also slows down quadratically with list length. Comparisons of long lists should work and stay quick. If a list names a changed student twice, that student should get one line, not two. Wording and student order must stay as they are.

ExceptionListDifference does two things that grow badly with the length of the lists. It finds the changed ids by calling contains on a QList inside a loop over the other list, and it passes every changed id to studentNames. That function builds one IN clause with a question mark for each id. Both are harmless for a handful of exceptions, and both become a problem when a save adds or clears a large group of students.

The name look-up is the more serious of the two, because it can fail outright. Database engines limit how many parameters a statement may bind, and the strictest common limits are around a thousand. With 1200 changed students, the present code binds 1200 values to one statement. I still have to check which limit applies to the databases this server runs on, but the code should not depend on the answer.

The comparison itself does not fail, it only gets slow. If both versions hold the same 20000 students in the same order, contains on average scans half of the other list for each id, in both directions. That is about 400 million comparisons to learn that nothing changed. Sorting each list and walking the two together needs at most one step per entry after the sort.

There is also a small fault in the result. The loops append a change for each occurrence of an id, so an id that stands twice in one list and is missing from the other gives two identical lines. The header promises one student a line. I cannot rule out that stored rows or a kept file repeat a student, so the comparison should treat each list as a set.

For the names, I split the look-up into groups of at most 500, a number held in the constant NamesPerQuery. The existing query body becomes addStudentNames, which adds the names of one group to a hash that the caller owns. studentNames keeps its signature and steps through the ids with mid, so the last group simply holds what is left. An empty list runs no query, because the loop body is never entered, and this makes the old isEmpty check unnecessary.

One alternative is to write the ids into the SQL text, since they are integers. That avoids the parameter limit, but it runs into limits on statement length and departs from the bound values used here. Another is one query per student, which costs a round trip for each line. Groups keep the present statement almost unchanged, and the full groups share the same SQL text, which probably helps if Database keeps prepared statements.

The order of finish matters once the query runs more than once. db.exec returns a reference to a QSqlQuery, so the next group may well be given the same object. Each call to addStudentNames reads all its rows and calls finish before it returns, and the reference does not leave the function. The next group therefore starts with a released statement.

The fallback for students who are no longer stored belongs after all groups, not inside each one. It stays in studentNames, where it goes over the full list of ids and inserts the bare number for any id without a name. A student missing from QEMStudents still appears as, say, "9", whichever group the id was in.

For the comparison, I considered a QSet for each list. It would remove the repeated scans and the duplicates, but the changes would still need sorting, because a set has no useful order. Two sorted lists give the order directly. sortedOnce takes its list by value, sorts it and drops repeats. exceptionChanges then always takes the smaller of the two current ids: one found only in before is no longer excepted, one found only in after is newly excepted, and one found in both is skipped.

Take before {5, 7} and after {7, 9}. The present loops append 9 as excepted and then 5 as no longer excepted, and std::sort puts 5 first. In the new walk, 5 is less than 7, so 5 is recorded as no longer excepted. The two 7s are then skipped together, and 9 is recorded as excepted once before has run out. The result is the same two changes in the same order.

Now take before {5} and after {5, 9, 9}. The present code appends 9 twice, binds it twice and returns the same "Excepted" line two times. The new code reduces after to {5, 9} and returns one line. With 1200 distinct changed students, the present code sends one statement with 1200 placeholders, while the new code sends three, with 500, 500 and 200. Apart from repeated students, the returned lines are the same.

I replace the pair of id and bool with a small struct, ExceptionChange, so that the loop collecting ids reads change.student instead of change.first. Its two members are in the same order as the pair's, so the structured binding that builds the lines works as it stands. The public function keeps its signature. The set difference code returns its result unchanged, and an existing test compares the lines from version 0 to version 2, so both the texts and the order have to hold. The file comment also says that all names come from one query, and that has to be corrected.

Tests should pin the group boundary: exactly 500 changed students, and 501, with a check that the last student has a proper name and not a bare number. A second case should have a student missing from QEMStudents beyond the first group. A third should use a kept version that repeats a student and expect one line. Comparing a version with itself should give no lines, and two versions where one is empty should list every student of the other once.

@@ -2,8 +2,8 @@
  * Reads which students an exception list holds at one of its versions, and words the changes
  * between two versions. The current version comes from StoredExceptedStudents; an older one is
  * parsed from the JSON that SetVersionStore kept when it was replaced. ExceptionListDifference
- * compares two such lists and turns each changed id into a line through studentNames, which
- * fetches all names in one query.
+ * walks two such lists together in id order and turns each changed id into a line through
+ * studentNames, which fetches the names in groups of NamesPerQuery.
  */
 #include "exceptionhistory.h"
 
@@ -28,6 +28,10 @@
     StrNoLongerExcepted = 64035 // "No longer excepted: %1"
 };
 
+// The most students one name query asks for. Databases limit the parameters a statement may bind,
+// so the names of a long list are fetched by several statements.
+constexpr qsizetype NamesPerQuery = 500;
+
 // A file that is not a JSON object, or has no "students" array, gives an empty list, because Qt's
 // JSON accessors return empty values when something is missing.
 QList<qint64> studentsOfFile(const QByteArray &file)
@@ -41,16 +45,14 @@
 }
 
 // Each of `ids` as people know a student: "1001084 Τσιρίγος Αναστάσιος", by registration number and
-// name; the id of a student no longer stored.
-QHash<qint64, QString> studentNames(Database &db, const QList<qint64> &ids, const QString &source)
+// name, added to `names`; a student no longer stored is left out. At most NamesPerQuery ids.
+void addStudentNames(Database &db, const QList<qint64> &ids, const QString &source,
+                     QHash<qint64, QString> &names)
 {
-    QHash<qint64, QString> names;
-    if (ids.isEmpty())
-        return names;
     QVariantList values;
     for (qint64 id : ids)
         values << id;
-    // One placeholder per id, bound in order from values, so the whole list is looked up in a
+    // One placeholder per id, bound in order from values, so the whole group is looked up in a
     // single statement.
     const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
     QSqlQuery &q =
@@ -67,11 +69,59 @@
                 .join(QLatin1Char(' '))
                 .simplified());
     q.finish();
+}
+
+// The names of `ids` as addStudentNames writes them; the id of a student no longer stored.
+QHash<qint64, QString> studentNames(Database &db, const QList<qint64> &ids, const QString &source)
+{
+    QHash<qint64, QString> names;
+    for (qsizetype first = 0; first < ids.size(); first += NamesPerQuery)
+        addStudentNames(db, ids.mid(first, NamesPerQuery), source, names);
     // An id with no stored row falls back to its bare number, so every requested id gets a name.
     for (qint64 id : ids)
         if (!names.contains(id))
             names.insert(id, QString::number(id));
     return names;
+}
+
+// A student whom one of two versions of a list excepts and the other does not.
+struct ExceptionChange
+{
+    qint64 student = 0;
+    bool excepted = false; // true: excepted from then on; false: no longer excepted
+};
+
+// `students` in id order, each of them once even when the list repeats one.
+QList<qint64> sortedOnce(QList<qint64> students)
+{
+    std::sort(students.begin(), students.end());
+    students.erase(std::unique(students.begin(), students.end()), students.end());
+    return students;
+}
+
+// What changed from the list `before` to the list `after`, one change a student, in id order:
+// before {5, 7} and after {7, 9} give 5 as no longer excepted, then 9 as excepted.
+QList<ExceptionChange> exceptionChanges(const QList<qint64> &before, const QList<qint64> &after)
+{
+    const QList<qint64> from = sortedOnce(before);
+    const QList<qint64> to = sortedOnce(after);
+    QList<ExceptionChange> changes;
+    auto old = from.cbegin();
+    auto now = to.cbegin();
+    // Each step takes the smaller id of the two lists; an id both hold is no change.
+    while (old != from.cend() || now != to.cend()) {
+        if (now == to.cend() || (old != from.cend() && *old < *now)) {
+            changes.append(ExceptionChange{*old, false});
+            ++old;
+        } else if (old == from.cend() || *now < *old) {
+            changes.append(ExceptionChange{*now, true});
+            ++now;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -101,19 +151,11 @@
 {
     const QList<qint64> before = ExceptionListStudents(db, key, from, source);
     const QList<qint64> after = ExceptionListStudents(db, key, to, source);
-    QList<std::pair<qint64, bool>> changes; // student, excepted from then on
-    for (qint64 id : after)
-        if (!before.contains(id))
-            changes.append({id, true});
-    for (qint64 id : before)
-        if (!after.contains(id))
-            changes.append({id, false});
-    // Pairs sort by id first, so the lines follow student ids: before {5, 7} and after {7, 9} give
-    // 5 as no longer excepted, then 9 as excepted.
-    std::sort(changes.begin(), changes.end());
+    // The changes come in id order, so the lines follow student ids.
+    const QList<ExceptionChange> changes = exceptionChanges(before, after);
     QList<qint64> ids;
-    for (const auto &change : std::as_const(changes))
-        ids << change.first;
+    for (const ExceptionChange &change : changes)
+        ids << change.student;
     const QHash<qint64, QString> names = studentNames(db, ids, source);
     QStringList lines;
     for (const auto &[id, excepted] : changes)
